The preview tests leave gaps in what they check about volume. The fade-out is measured only towards the end of the file, with no End point set and with playback starting right at the Fade Out point. The track level and the preview volume are never moved from their defaults. After a click on the waveform during a fade-out, only a flag shows that the volume is back. Please cover a fade-out that ends at End, one that is reached during another test, levels and volumes below the default, and the sound after such a click. Existing expectations must stay as strict as they are.

The recording makes volume easy to measure, because each played frame gives both its file position and the factor applied to the constant right channel. The present checks use that only in part. `FadeOutFallsLinearlyToTheEnd` has a single setup: Fade Out at 5000 ms, no End, playback starting exactly at the Fade Out point. The expected line is `1.0 - (played.Ms[i] - 5000) / 5000.0`, so only a fade that ends with the file is measured.

The preview class promises more than that. A fade-out falls to 0 at End when End is set, and the 50 ms timer starts the fade when a running test reaches the Fade Out point. If the fade length were always computed from the file length, the present test would still pass. For a listener that would be a clear fault, because the preview would stop at End while the track was still loud.

I turn the fade-out test into a small table with two rows. The first is the existing setup, and the second has Fade Out at 3000 and End at 5900. The line is then derived from the row: `silentMs` is End when it is set and `kFileMs` otherwise, and the slope follows from the distance between that and the Fade Out point.

Two values show what this gains. In the first row, a frame at 7500 ms is expected at 1 - 2500/5000 = 0.5, exactly as today. In the second row, a frame at 4450 ms is expected at 1 - 1450/2900 = 0.5. A fade that wrongly ran to the end of the 10000 ms file would give 1 - 1450/7000, about 0.79, at that frame, which is far outside the tolerance of 0.01.

End at 5900 is chosen on purpose. The comparison takes one frame every quarter second of played sound, and 2900 ms is not a multiple of 250 ms. No compared frame therefore falls on the point where the volume reaches zero. There the position, which is computed by dividing by the volume, would be unreliable. The last sampled frame before End is 2750 ms into the fade, at a volume of about 0.05.

The second row also expects the engine to be gone after the run, since the preview should stop at End. I make no such claim for the row without End, because that is not what this test is about. Each row keeps a minimum amount of recorded sound: more than 4 seconds for the first, as before, and more than 2 for the second. The second is lower because the fade is shorter and the sound still buffered at the stop is probably dropped.

The existing count check must not get weaker. With more than 4 * `kPreviewRate` frames and a step of `kPreviewRate / 4`, at least 17 frames are compared, so requiring `4 * c.MinSec`, which is 16, is slightly stricter than the present 15. For the second row the same expression requires 8, and more than 2 seconds of sound yields at least 9.

A fade that begins during another test needs its own test, because its tolerance has to differ. Playback starts at Intro, 4000 ms, with Fade Out at 5000. The first 0.9 seconds must be at full volume within 0.01. The timer step sees the Fade Out point only after it has been passed, and the output may have pulled some sound ahead, so the fade begins slightly late. A lag of 300 ms over a 5000 ms fade is a difference of 0.06, so I allow 0.1 and begin comparing 2 seconds into the sound. By 7000 ms the line is at 0.6, so a fade that never started would still fail.

For the level and the preview volume, I add a test that plays the same second of the file under different settings. The level is in dB, so the expected factor is `std::pow(10.0, db / 20)`: 1 at 0 dB, about 0.501 at -6 dB and about 0.251 at -12 dB. If the level were ignored, every run would give 1 and the last two would fail. As far as I know no other test here sets `host.LevelDb` or `host.Volume`, though a quick search should confirm it.

I am more careful with the preview volume. It is a percentage, but whether it is applied linearly or along a curve still has to be checked, and a test should not guess that. So I require that 75, 50 and 25 percent are each quieter than the setting before, and that 25 percent is still audible. The combination is exact in either case: -6 dB at 50 percent must equal the factor measured for 50 percent times the factor for -6 dB. The test calls `ApplyPreviewVolume` itself before it starts playback, so it checks the effect of the value and not the moment at which the preview class asks for it.

The click case has the weakest check at present. After a seek from the fade back to 2 seconds, the test expects `FadedOut()` to be false with the message that a click restores the volume, but it never looks at the sound. I let playback run for 20 more steps, which is one second, and then look at the last recorded frame. It has to lie between 2000 and 4000 ms, which shows that it belongs to the sound after the click, and its volume has to be 1 within 0.01. A flag that was cleared while the slide kept running would be caught by this.

These tests need the same two operations again and again, so I put them into the fixture. `StartRecording` renders half a second, so that the output buffer runs empty, and returns the recorded frame count. `ExpectVolume` compares sampled frames with a function of the file position and returns how many it compared. The alternative is to copy the loop into each test, but the fade-out and fade-in tests already hold two near-identical loops with a repeated 0.01, and two more would make the tolerance harder to keep consistent.

The fade-in test moves to the same helpers with its values intact: the first half second, one frame in every `kPreviewRate / 20`, and the same expected ramp or constant 1. One detail differs. The render of the leftover sound is now checked with `EXPECT_TRUE` inside a function that returns a value, where `ASSERT_TRUE` cannot be used. A failed render still fails the test, but the case carries on instead of returning at once.

`ExpectVolume` stops quietly when the recording is shorter than the requested range, so each caller has to make sure there is enough sound. The fade tests assert a minimum size first, and the level test expects more than half a second and returns 0 for an empty recording, which then fails the comparisons. The cost is a handful of extra rendered seconds. `<functional>` joins the includes for the expected-volume parameter, and the program itself needs no change.

@@ -27,6 +27,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 using namespace svaudio;
 
@@ -37,6 +38,7 @@
 constexpr qint64 kFileMs = 10000;
 constexpr float kRampTop = 0.9f; // the ramp's value at the end of the file
 constexpr float kLevel = 0.5f;   // the right channel
+constexpr double kVolumeTolerance = 0.01;
 constexpr quint32 kTickFrames = kPreviewRate * TPreviewTests::TimerMs / 1000;
 
 class TFakeHost : public TPreviewHost {
@@ -152,6 +154,25 @@
         return p;
     }
     size_t RecordedFrames() { return svtest::FfmpegF32(wav).size() / 2; }
+
+    // Plays out what an earlier case left in the output buffer; the recorded
+    // frame from which the next case is heard.
+    size_t StartRecording()
+    {
+        EXPECT_TRUE(SinkRender(sinkDevice, kPreviewRate / 2));
+        return RecordedFrames();
+    }
+
+    // Compares the volume of every step-th played frame in [from, to) with
+    // what expected gives for its file position; how many were compared.
+    int ExpectVolume(const TPlayed& played, size_t from, size_t to, size_t step,
+                     const std::function<double(double ms)>& expected, double tolerance = kVolumeTolerance)
+    {
+        int checked = 0;
+        for (size_t i = from; i < to && i < played.Ms.size(); i += step, ++checked)
+            EXPECT_NEAR(played.Volume[i], expected(played.Ms[i]), tolerance) << "at " << played.Ms[i] << " ms";
+        return checked;
+    }
 
     QString wav;
     int sinkDevice = -1;
@@ -241,22 +262,55 @@
 
 TEST_F(PreviewTestsTest, FadeOutFallsLinearlyToTheEnd)
 {
-    host.Points[6] = 5000; // Fade Out 5 s before the end, no End
-    tests->PlayPoint(6, TPreviewTests::SeekToCursor);
+    struct Case {
+        const char* Name;
+        qint64 FadeOutMs;
+        qint64 EndMs; // -1: no End
+        int MinSec;   // more than this much of the fade is heard
+    };
+    const std::vector<Case> cases = {
+        {"no End: falls to the end of the file", 5000, -1, 4},
+        {"falls to End", 3000, 5900, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        host.Points[6] = c.FadeOutMs;
+        host.Points[3] = c.EndMs;
+        const size_t from = StartRecording();
+        tests->PlayPoint(6, TPreviewTests::SeekToCursor);
+        EXPECT_TRUE(tests->FadedOut());
+        Run(130);
+        if (c.EndMs >= 0)
+            EXPECT_FALSE(tests->HasEngine()) << "stopped at End";
+        tests->StopPreview();
+        const TPlayed played = Played(from);
+        ASSERT_GT(played.Ms.size(), size_t(c.MinSec * kPreviewRate));
+        EXPECT_NEAR(played.Ms.front(), c.FadeOutMs, 2);
+        // Volume 1 at the Fade Out point, 0 at End or at the end of the
+        // file, a straight line between.
+        const qint64 silentMs = c.EndMs >= 0 ? c.EndMs : kFileMs;
+        const double fadeMs = double(silentMs - c.FadeOutMs);
+        const int checked = ExpectVolume(played, 0, played.Ms.size(), kPreviewRate / 4,
+                                         [&](double ms) { return 1.0 - (ms - c.FadeOutMs) / fadeMs; });
+        EXPECT_GE(checked, 4 * c.MinSec);
+    }
+}
+
+TEST_F(PreviewTestsTest, AFadeOutPointReachedDuringATestStartsTheFade)
+{
+    host.Points[1] = 4000;
+    host.Points[6] = 5000;
+    tests->PlayPoint(1, TPreviewTests::SeekToCursor);
+    EXPECT_FALSE(tests->FadedOut());
+    Run(100);
     EXPECT_TRUE(tests->FadedOut());
-    Run(130);
     const TPlayed played = Played();
-    ASSERT_GT(played.Ms.size(), size_t(4 * kPreviewRate));
-    EXPECT_NEAR(played.Ms.front(), 5000, 2);
-    // Volume 1 at the Fade Out point, 0 at the end of the file, a straight
-    // line between.
-    int checked = 0;
-    for (size_t i = 0; i < played.Ms.size(); i += kPreviewRate / 4) {
-        const double expected = 1.0 - (played.Ms[i] - 5000) / 5000.0;
-        EXPECT_NEAR(played.Volume[i], expected, 0.01) << "at " << played.Ms[i] << " ms";
-        ++checked;
-    }
-    EXPECT_GE(checked, 15);
+    ASSERT_GT(played.Ms.size(), size_t(3 * kPreviewRate));
+    ExpectVolume(played, 0, kPreviewRate * 9 / 10, kPreviewRate / 20, [](double) { return 1.0; });
+    // The timer's step sees the point a little late, and the output has
+    // pulled ahead by then: the fade may lag behind the ideal line.
+    ExpectVolume(played, 2 * kPreviewRate, played.Ms.size(), kPreviewRate / 4,
+                 [](double ms) { return 1.0 - (ms - 5000) / 5000.0; }, 0.1);
 }
 
 TEST_F(PreviewTestsTest, FadeInRisesFromStartAndUnsetFadesPlayAtFullVolume)
@@ -279,9 +333,7 @@
         host.Points.fill(-1);
         for (const auto& [index, ms] : c.Points)
             host.Points[size_t(index)] = ms;
-        // What the case before left in the output buffer plays out first.
-        ASSERT_TRUE(SinkRender(sinkDevice, kPreviewRate / 2));
-        const size_t from = RecordedFrames();
+        const size_t from = StartRecording();
         tests->PlayPoint(c.Index, TPreviewTests::SeekToCursor);
         EXPECT_FALSE(tests->FadedOut());
         Run(20);
@@ -289,11 +341,8 @@
         const TPlayed played = Played(from);
         ASSERT_GT(played.Ms.size(), size_t(kPreviewRate / 2));
         EXPECT_NEAR(played.Ms.front(), c.StartMs, 2);
-        for (size_t i = 0; i < size_t(kPreviewRate / 2); i += kPreviewRate / 20) {
-            const double elapsed = played.Ms[i] - c.StartMs;
-            const double expected = c.FadeMs > 0 ? elapsed / c.FadeMs : 1.0;
-            EXPECT_NEAR(played.Volume[i], expected, 0.01) << "at " << played.Ms[i] << " ms";
-        }
+        ExpectVolume(played, 0, kPreviewRate / 2, kPreviewRate / 20,
+                     [&](double ms) { return c.FadeMs > 0 ? (ms - c.StartMs) / c.FadeMs : 1.0; });
     }
 }
 
@@ -306,6 +355,41 @@
     tests->StopPreview();
     EXPECT_EQ(host.States.back(), 1);
     EXPECT_FALSE(tests->HasEngine());
+}
+
+TEST_F(PreviewTestsTest, TheTrackLevelAndThePreviewVolumeScaleTheSound)
+{
+    host.Points[1] = 1000;
+    // The volume heard at this level and slider value; it has to hold from
+    // the first sample on.
+    const auto heard = [this](double levelDb, int volume) {
+        SCOPED_TRACE(testing::Message() << levelDb << " dB, " << volume << " %");
+        host.LevelDb = levelDb;
+        host.Volume = volume;
+        host.ApplyPreviewVolume();
+        const size_t from = StartRecording();
+        tests->PlayPoint(1, TPreviewTests::SeekToCursor);
+        Run(20);
+        tests->StopPreview();
+        const TPlayed played = Played(from);
+        EXPECT_GT(played.Volume.size(), size_t(kPreviewRate / 2));
+        if (played.Volume.empty())
+            return 0.0;
+        const double first = played.Volume.front();
+        ExpectVolume(played, 0, kPreviewRate / 2, kPreviewRate / 20, [first](double) { return first; });
+        return first;
+    };
+    for (const double db : {0.0, -6.0, -12.0})
+        EXPECT_NEAR(heard(db, 100), std::pow(10.0, db / 20), kVolumeTolerance) << db << " dB";
+
+    const double threeQuarters = heard(0, 75);
+    const double half = heard(0, 50);
+    const double quarter = heard(0, 25);
+    EXPECT_LT(threeQuarters, 1.0);
+    EXPECT_LT(half, threeQuarters);
+    EXPECT_LT(quarter, half);
+    EXPECT_GT(quarter, 0.0);
+    EXPECT_NEAR(heard(-6, 50), half * std::pow(10.0, -6.0 / 20), kVolumeTolerance) << "both apply";
 }
 
 TEST_F(PreviewTestsTest, TimerMovesTheCursorAndShowsTheTime)
@@ -347,6 +431,12 @@
     host.Cursor = 2 * kPreviewRate * 8;
     tests->WaveformPressed(false);
     EXPECT_FALSE(tests->FadedOut()) << "a click restores the volume";
+    Run(20);
+    const TPlayed played = Played();
+    ASSERT_FALSE(played.Ms.empty());
+    EXPECT_GT(played.Ms.back(), 2000);
+    EXPECT_LT(played.Ms.back(), 4000);
+    EXPECT_NEAR(played.Volume.back(), 1.0, kVolumeTolerance) << "the restored volume is heard";
 }
 
 TEST_F(PreviewTestsTest, AVoiceInsertOverAMonoTrackKeepsTheCursorInTheWaveformsBytes)
